The comparison of the Bezier crossing search with the plainly written walks leaves too much unchecked. When a pair fails, the message does not say which kind of pair it was. The crossing total covers all kinds together, so a kind that stops crossing goes unnoticed. Random pairs are searched in one order only, and the entry that takes precomputed bounds is not compared. Please cover both orders and that entry, and have failures identify the pair. Also add pairs that cross up to nine times, curves closed on themselves, and tiny details on huge curves.

The test compares GetBezierCrossParams with PlainSearch and demands the same count and the same doubles, checked with memcmp. That is the right standard, because the header promises that stopping the walks early does not change the result. What I want to improve is how much of the search this standard reaches, and how much a failure tells the person who reads it.

The failure message comes first. ExpectSameSearch streams only the index i of the crossing, and a wrong count streams nothing at all. The random test runs 600 pairs for each maker from one generator, so a message that ends in 0 could belong to any of several thousand pairs. Someone would have to add printing by hand before the work on the defect could start. A trace with the name of the kind and the pair index solves this, since the seed 2026 is fixed and the pair can be made again.

The second weakness is the final EXPECT_GT(nCrossings, 1500). It guards against comparing empty searches, but it looks at one sum over all makers. Suppose TwinPair were changed by mistake so that its curves never touch, while the other kinds together still give 1501 crossings. At present the test passes, although 600 of its comparisons compare nothing with nothing. With a count per kind, TwinPair gives 0 and EXPECT_GT(nOfKind, 0) fails with its name.

I do not want to claim more than I can justify there. For most makers the geometry makes it plain that a fair share of 600 pairs cross. AlongPair is different: B is A displaced by at most 1e-4 in each coordinate, so tangent lines are nearly tangent to the other curve as well. The search also reports an overlap with more than nine entries as none. An empty result can be right for such a pair, so each kind carries a bCrosses flag, and AlongPair is the one kind for which it is FALSE. The 1500 check stays, so nothing becomes looser.

The third gap is the order of the arguments. The random test calls ExpectSameSearch with a first and b second, and never the other way round. PlainSearch starts sixteen walks on its first curve and then sixteen on its second. The real search may stop at the first crossing when it judges it to be the lone one, so the order decides which crossing it judges. NearEndPair and ReturningPair are built asymmetrically, with the awkward end on a particular curve, and swapping them puts that end on the other side of the decision.

For the swapped order I run PlainSearch again instead of exchanging tA and tB in the first result. Sorting and the removal of near duplicates go by the parameter on the first curve, so exchanged results could differ legitimately in order, and even in count. Comparing each order with its own plain search avoids inventing a symmetry that the program does not promise.

The fourth gap is IntersectBezierCoefs. The header describes it as the same search after a test of the exact bounds with a slack of 1e-6, for callers that have computed coefficients and bounds once. A mistake in how it hands curves or results through would not show in this test today, because ExpectSameSearch calls GetBezierCrossParams alone. I compute the bounds with BezierCoefsBoundRect and compare the result bit for bit as well.

The expected value needs care when the bounds are apart. A plain walk also accepts a meeting where the distance stops shrinking below 1e-5, so two curves separated by, say, 5e-6 could in principle be reported by the walks and rejected by the bounds. The right expectation is therefore the plain result when RectsOverlap holds and an empty one otherwise. If two rectangles are a whole unit apart, the expected count is 0. If they overlap and the plain search has two crossings, both entries must return those two, down to the last bit.

I leave IntersectBezierPair out of the comparison. It takes control points and converts them itself, and beziermath.h declares two conversions, BezierToCoefs and BezierToPolyCoefs. Which one it uses probably makes no practical difference, but it could change the last bit of a coefficient. A bitwise expectation there would rest on a guess, whereas IntersectBezierCoefs receives exactly the coefficients that PlainSearch receives.

Then there are new shapes. SerpentPair lays two S curves across each other, one folding in x and the other in y. With the offsets -55, 275, -275 and 55, x at t = 0.25 is 55 before the jitter, which lies outside the 50 that the other curve reaches in x at its end. Each fold therefore sweeps right across the other curve, and the pair can cross nine times, which equals kMaxBezierCrossings. This exercises a full result array, and it is a pair where an early stop would lose a great deal.

ClosedPair uses a curve whose p0 and p3 are the same point c, with a straight curve through c. One place then belongs to two parameters on the closed curve, 0 and 1. A walk from t0 = 0 has its first point at c, which the straight curve reaches at t = 0.5 up to rounding, so a crossing is found at once. A stop that reasoned from the point alone would drop the other parameter. Exact closure deserves its own maker, since closed curves are ordinary in drawings.

DetailPair puts a curve with offsets of at most 0.01 at the middle of a curve with coordinates up to 1e4. The two differ in size by a factor of about a million, so a tolerance that suits one curve may not suit the other. The middle point comes from the Bernstein weights 1, 3, 3, 1 over 8, which keeps the maker free of kernel calls. I add the three new makers at the end of the table, so the existing kinds draw the same random numbers as before and keep their pairs.

Some supporting code follows from this. The bitwise comparison now serves two entries, so it becomes a function of its own, and ExpectSameSearch labels each use with SCOPED_TRACE. After the first comparison it must return on a fatal failure, because an ASSERT in a helper leaves only that helper. The flower test calls ExpectSameSearch too, so it gains the comparison through the bounds without any change of its own. I include frect.h directly, since the file now names CFRect and RectsOverlap.

The cost is a second plain search per random pair, plus one more call of the real search per order. Each walk is bounded by 500 iterations, so this stays finite and probably modest, though the running time should be checked once. What the test should pin down is that every maker's pairs agree in both orders and through both entries, and that each kind marked as crossing really produces crossings both ways.

@@ -1,10 +1,12 @@
 // The Bezier crossing search as it runs against the search written out plainly below, walk by
 // walk with every tangent line solved anew: on many pairs of every kind (clear crossings,
 // near touches, curves along each other, shared ends, loops, straight curves, fine pieces far
-// from the origin) both must report the same crossings to the last bit.
+// from the origin, S curves crossing many times, closed curves, details on large curves) both
+// must report the same crossings to the last bit, also behind the test of the curves' bounds.
 #include "Dudoviza/geometry/beziercross.h"
 #include "Dudoviza/geometry/beziermath.h"
 #include "Dudoviza/geometry/crossings.h"
+#include "Dudoviza/geometry/frect.h"
 #include "Dudoviza/geometry/lines.h"
 #include "tests/geometry/geomtest.h"
 #include "tests/geometry/testshapes.h"
@@ -111,18 +113,37 @@
 }
 
 // Same count, and each parameter the same double to the last bit.
-void ExpectSameSearch(const CBezierCoefs& A, const CBezierCoefs& B, int& nCrossings)
-{
-    const std::vector<S_CrossParam> plain = PlainSearch(A, B);
-    S_CrossParam out[kMaxBezierCrossings];
-    int n = -1;
-    GetBezierCrossParams(A, B, &n, out);
+void ExpectSameCrossings(const std::vector<S_CrossParam>& plain, int n, const S_CrossParam out[])
+{
     ASSERT_EQ(n, static_cast<int>(plain.size()));
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(std::memcmp(&out[i].tA, &plain[size_t(i)].tA, sizeof(double)), 0) << i;
         ASSERT_EQ(std::memcmp(&out[i].tB, &plain[size_t(i)].tB, sizeof(double)), 0) << i;
     }
+}
+
+// The search alone and behind the test of the curves' bounds, each against the plain one;
+// curves whose bounds lie apart must come out of the latter without a crossing.
+void ExpectSameSearch(const CBezierCoefs& A, const CBezierCoefs& B, int& nCrossings)
+{
+    const std::vector<S_CrossParam> plain = PlainSearch(A, B), none;
+    S_CrossParam out[kMaxBezierCrossings];
+    int n = -1;
+    GetBezierCrossParams(A, B, &n, out);
+    {
+        SCOPED_TRACE("GetBezierCrossParams");
+        ExpectSameCrossings(plain, n, out);
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
     nCrossings += n;
+
+    const CFRect rA = BezierCoefsBoundRect(&A), rB = BezierCoefsBoundRect(&B);
+    S_CrossParam bounded[kMaxBezierCrossings];
+    int nBounded = -1;
+    IntersectBezierCoefs(A, rA, B, rB, &nBounded, bounded);
+    SCOPED_TRACE("IntersectBezierCoefs");
+    ExpectSameCrossings(RectsOverlap(rA, rB) ? plain : none, nBounded, bounded);
 }
 
 CFPoint RandomPoint(std::mt19937& rng, double scale)
@@ -131,8 +152,15 @@
     return CFPoint(u(rng), u(rng));
 }
 
-// Pairs of one kind, made from a seed; each kind stresses a way walks end on one crossing.
+// Pairs of one kind, made from a seed; each kind stresses the search in its own way.
 using PairMaker = void (*)(std::mt19937&, geomtest::Cubic&, geomtest::Cubic&);
+
+struct PairKind {
+    const char* name;
+    PairMaker make;
+    // FALSE where finding no crossing in any pair can be right, as for curves along each other.
+    BOOL bCrosses;
+};
 
 void FreePair(std::mt19937& rng, geomtest::Cubic& a, geomtest::Cubic& b)
 {
@@ -211,21 +239,70 @@
     b = geomtest::Cubic{o + CFPoint(-10, -40), o + CFPoint(0, 60), o + CFPoint(60, 40) + RandomPoint(rng, 5.0), o + CFPoint(70, gap)};
 }
 
+// Two S curves laid across each other, one folding in x and one in y: up to nine crossings,
+// the most a pair reports.
+void SerpentPair(std::mt19937& rng, geomtest::Cubic& a, geomtest::Cubic& b)
+{
+    const CFPoint o = RandomPoint(rng, 50.0);
+    const double h = 50.0 / 3.0;
+    a = geomtest::Cubic{o + CFPoint(-55, -50), o + CFPoint(275, -h), o + CFPoint(-275, h), o + CFPoint(55, 50)};
+    b = geomtest::Cubic{o + CFPoint(-50, -55), o + CFPoint(-h, 275), o + CFPoint(h, -275), o + CFPoint(50, 55)};
+    a.p1 = a.p1 + RandomPoint(rng, 1.0);
+    b.p1 = b.p1 + RandomPoint(rng, 1.0);
+}
+
+// A curve closed on itself against a straight one through the point where it closes: that one
+// place has two parameters on the closed curve.
+void ClosedPair(std::mt19937& rng, geomtest::Cubic& a, geomtest::Cubic& b)
+{
+    const CFPoint c = RandomPoint(rng, 50.0);
+    const CFPoint v = RandomPoint(rng, 60.0);
+    a = geomtest::Cubic{c, c + CFPoint(-80, 60) + RandomPoint(rng, 5.0), c + CFPoint(80, 60), c};
+    b = geomtest::Cubic{c - v, c - (1.0 / 3.0) * v, c + (1.0 / 3.0) * v, c + v};
+}
+
+// A tiny detail at the middle of a curve about a million times its size.
+void DetailPair(std::mt19937& rng, geomtest::Cubic& a, geomtest::Cubic& b)
+{
+    for (CFPoint* p : {&a.p0, &a.p1, &a.p2, &a.p3})
+        *p = RandomPoint(rng, 1e4);
+    const CFPoint at = 0.125 * (a.p0 + 3.0 * a.p1 + 3.0 * a.p2 + a.p3);
+    for (CFPoint* p : {&b.p0, &b.p1, &b.p2, &b.p3})
+        *p = at + RandomPoint(rng, 0.01);
+}
+
 } // namespace
 
 TEST(CrossWalkTest, SearchMatchesPlainWalksBitForBit)
 {
-    const PairMaker makers[] = {FreePair, AlongPair, SharedEndPair, LoopPair, FinePair, StraightPair, TwinPair, NearEndPair, ReturningPair};
+    const PairKind kinds[] = {
+        {"FreePair", FreePair, TRUE},       {"AlongPair", AlongPair, FALSE},     {"SharedEndPair", SharedEndPair, TRUE},
+        {"LoopPair", LoopPair, TRUE},       {"FinePair", FinePair, TRUE},        {"StraightPair", StraightPair, TRUE},
+        {"TwinPair", TwinPair, TRUE},       {"NearEndPair", NearEndPair, TRUE},  {"ReturningPair", ReturningPair, TRUE},
+        {"SerpentPair", SerpentPair, TRUE}, {"ClosedPair", ClosedPair, TRUE},    {"DetailPair", DetailPair, TRUE},
+    };
     std::mt19937 rng(2026);
     int nCrossings = 0;
-    for (const PairMaker make : makers) {
+    for (const PairKind& kind : kinds) {
+        int nOfKind = 0, nSwapped = 0;
         for (int k = 0; k < 600; ++k) {
             geomtest::Cubic a, b;
-            make(rng, a, b);
-            ExpectSameSearch(geomtest::Coefs(a), geomtest::Coefs(b), nCrossings);
+            kind.make(rng, a, b);
+            const CBezierCoefs A = geomtest::Coefs(a), B = geomtest::Coefs(b);
+            SCOPED_TRACE(::testing::Message() << kind.name << ", pair " << k);
+            ExpectSameSearch(A, B, nOfKind);
             if (HasFatalFailure())
                 return;
-        }
+            SCOPED_TRACE("second curve first");
+            ExpectSameSearch(B, A, nSwapped);
+            if (HasFatalFailure())
+                return;
+        }
+        if (kind.bCrosses) {
+            EXPECT_GT(nOfKind, 0) << kind.name;
+            EXPECT_GT(nSwapped, 0) << kind.name << ", second curve first";
+        }
+        nCrossings += nOfKind;
     }
     // The pairs did cross: the comparison was not of empty searches.
     EXPECT_GT(nCrossings, 1500);
